The generator tests promise more about list slots than they check. One comment says records leave a list only through undo, yet removing a shape also leaves a stale copy above the counter. Left-out records are tested only for lines in the absolute form, and never for the origin. The full-picture test says the last slot of every list is present but compares only the final fill line. Please make the tests pin stale records after undo and removal, undone records of the five original kinds in all three forms, and the last line of each list's block.

The tests around slot order rest on a premise that no longer holds. The comment above SlotOrderAndUndoneRecordsLeftOut says that records leave a list only through undo. ShapeList also has removeAt, which takes out a record at any index, moves the later ones down by one slot and lowers the counter. So there are two ways for a record to leave, and the test knows only one of them.

The distinction matters because the two ways leave different contents above the counter. Undo lowers the counter and leaves the dropped record in its slot. removeAt copies the later records down and leaves the old last slot as it was, so that slot holds a duplicate of a record that is still in the list. A generator that reads one slot too far writes a dropped shape in the first case and writes a live shape twice in the second.

I can extend the existing test rather than build a new picture. Where it ends today, the list holds three lines in colours 1, 2 and 4. Calling removeAt(1) leaves colours 1 and 4 in the first two slots and a second copy of the colour 4 line in the third. The right text is "setcolor(1);line(1,3,2,4);" followed by "setcolor(4);line(13,15,14,16);", each ended by CR LF. A generator that ignored the counter would repeat the last statement, and the present checks never put the list in that state.

The origin has the same exposure. computeOrigin takes the smallest X and Y over the records, so a stale record with small coordinates would pull the origin towards it without adding any statement to the text. The table of origin cases ends with values beyond 10000 and has no case in which a record has been dropped.

I add two cases to that table. In the first, a circle at 500, 600 stays and a circle at 20, 30 is undone, so the origin must be 50, 60; counting the stale circle would give 2, 3. In the second, the newer of two rectangles is removed with removeAt. The remaining one has its smallest X at 900 and its smallest Y at 800, which gives 90, 80. The removed one would give 1, 2. I use circles and rectangles because the line list already serves the slot order test.

For the removal case it has to be the last record that goes. If I removed the first of two, the second would move down and the slot above the counter would hold a copy of it. The minimum over the live record and its copy is the same as over the live record alone, so a faulty reader would still produce the right origin. Removing the last record leaves its own small coordinates behind, which is what makes the case able to fail.

Beyond those single lists, I want one test in which each of the five original lists carries a dropped record, checked in the absolute, value and slider forms. Walking the records may be shared between the kinds, but a test should not depend on that. addOneOfEachKind and addExtremes each commit one line, rectangle, ellipse, circle and fill, so together they give two records per list without any new builder code.

The procedure is to take the three texts after addOneOfEachKind, then call addExtremes, undo once per kind, and compare the texts again. With both sets in place the origin is -3276, -3276, and I assert that first, so that the test proves the extra records do count while they are live. After the five undo steps the origin must be back at 100, 50. If any of the five dropped records were still read, its extreme coordinates would show up in the text, and most likely in the origin too.

I considered spelling out the three expected texts again in that test. Comparing with the text from before is enough here, because the question is whether the dropped records leave any trace. A generator that always read one slot past the counter would not escape either: before addExtremes that slot holds a default record, and afterwards it holds an extreme one, so the two texts would differ.

The full-picture test has a fault of another sort. Its comment promises the last slot of every list, but the only comparison of a complete line is lines.back() against lastLine, and that line is a fill. The loop before it sorts lines into outlines and fills and counts the fills. If the rectangle block and the ellipse block changed places in a full picture, or if the circle block ended with its second-last record written twice, the checks in those lines would still pass.

The repair is to replace lastLine with one expected line per list, in the order of the text, and to compare the line at the end of each block. A list holds 1001 records, so the blocks end at indexes 1000, 2001, 3002, 4003 and 5004. The last of these is the same line that lines.back() gives, so the present check survives as one of the five. With swapped blocks, index 2001 would hold an ellipse statement where "setcolor(11);rectangle(300,300,300,300);" is expected, and the test would fail.

The expected lines follow from the values in slot 1000. The stored coordinate 3000 scales to 300, and the line also uses the fixed 6400 and 4800, so the absolute text ends its first block with line(300,480,640,300). The ellipse runs from 0 to 300 in X and from 300 to 0 in Y, so its centre is 150, 150 and both radii are 150. With the value origin of -300, -300 that centre becomes XK+450, YK+450, and with the sliders at 5 and 7 it becomes XK+(145), YK+(143). The circle's radius is 12 in all three forms, because a radius is never offset.

Indexing into lines is only safe when the number of lines is right. The test asserts that count before it reaches the comparison, and an ASSERT leaves the test on failure, so I note the dependency in the comment beside the new loop. I also trace the block number, since a failure that shows only two strings would not say at once which list is wrong.

Two comments have to change with the checks. The one about undo must name removal as well, and the one above the full-picture test should say that each block closes with its list's last slot, since that is now what is compared. No existing expectation is relaxed, and the generators need no change: records() spans only the counted slots, so the new checks should hold for the program as it is.

@@ -122,8 +122,9 @@
     EXPECT_EQ(generateAbsolute(*p), "setfillstyle(1,12);floodfill(320,241,0);\r\n");
 }
 
-// Records leave a list only through undo; the slot stays filled, and a
-// generator that read past the counter would write it again.
+// Records leave a list through undo or through removal. Both leave a record
+// in the slot above the counter: undo the dropped one, removal whatever was
+// last. A generator that read past the counter would write it again.
 TEST(GenerateAbsolute, SlotOrderAndUndoneRecordsLeftOut) {
     auto p = newPicture();
     addLine(*p, 1, {.X1 = 10, .X2 = 20, .Y1 = 30, .Y2 = 40});
@@ -142,6 +143,12 @@
     EXPECT_EQ(generateAbsolute(*p),
               "setcolor(1);line(1,3,2,4);\r\n"
               "setcolor(2);line(5,7,6,8);\r\n"
+              "setcolor(4);line(13,15,14,16);\r\n");
+    // Removing the middle line moves the last one down a slot and leaves a copy of it in the third
+    // slot, above the counter. The line in colour 4 must still be written only once.
+    ASSERT_TRUE(p->Lines.removeAt(1));
+    EXPECT_EQ(generateAbsolute(*p),
+              "setcolor(1);line(1,3,2,4);\r\n"
               "setcolor(4);line(13,15,14,16);\r\n");
 }
 
@@ -194,6 +201,22 @@
          [](Picture& p) { addLine(p, 1, {.X1 = 20000, .X2 = 32767, .Y1 = 10001, .Y2 = 15000}); },
          {1000, 1000}},
         {"only X beyond 10000", [](Picture& p) { addFill(p, 1, 12000, 4800, 0); }, {1000, 480}},
+        // The records that leave have the smaller fields and stay in their slots above the counter.
+        {"undone record takes no part",
+         [](Picture& p) {
+             addCircle(p, 1, {.X = 500, .Y = 600, .Radius = 100});
+             addCircle(p, 1, {.X = 20, .Y = 30, .Radius = 100});
+             p.selectTool(static_cast<int16_t>(Kind::Circle));
+             EXPECT_TRUE(History(p).undoDrawing(p.state.Tool));
+         },
+         {50, 60}},
+        {"removed record takes no part",
+         [](Picture& p) {
+             addRectangle(p, 1, {.X1 = 900, .X2 = 1000, .Y1 = 950, .Y2 = 800});
+             addRectangle(p, 1, {.X1 = 10, .X2 = 40, .Y1 = 20, .Y2 = 50});
+             EXPECT_TRUE(p.Rectangles.removeAt(1));
+         },
+         {90, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +364,7 @@
 }
 
 // A full picture in every form: one CR LF per record and no other line break,
-// every line opened by its colour prefix, the last slot of every list present.
+// every line opened by its colour prefix, each list's block closed by its last slot.
 TEST(GenerateAllForms, FullPictureOneLinePerRecord) {
     auto p = newPicture();
     // This fills every slot of all five lists.
@@ -362,14 +385,34 @@
         const char* form;
         std::string text;
         std::string originLine;
-        std::string lastLine;
+        // What slot 1000 of each list gives, in the order of the text.
+        std::vector<std::string> lastLines;
     };
     const Case cases[] = {
-        {"absolute", generateAbsolute(*p), "", "setfillstyle(1,11);floodfill(300,300,11);"},
-        {"value", generateValueForm(*p, computeOrigin(*p)), "XK:=-300; YK:=-300;",
-         "setfillstyle(1,11);floodfill(XK+600,YK+600,11);"},
-        {"slider", generateSliderForm(*p, 5, 7), "XK:=5; YK:=7;",
-         "setfillstyle(1,11);floodfill(XK+(295),YK+(293),11);"},
+        {"absolute",
+         generateAbsolute(*p),
+         "",
+         {"setcolor(11);line(300,480,640,300);",
+          "setcolor(11);rectangle(300,300,300,300);",
+          "setcolor(11);ellipse(150,150,0,360,150,150);",
+          "setcolor(11);circle(300,300,12);",
+          "setfillstyle(1,11);floodfill(300,300,11);"}},
+        {"value",
+         generateValueForm(*p, computeOrigin(*p)),
+         "XK:=-300; YK:=-300;",
+         {"setcolor(11);line(XK+600,YK+780,XK+940,YK+600);",
+          "setcolor(11);rectangle(XK+600,YK+600,XK+600,YK+600);",
+          "setcolor(11);ellipse(XK+450,YK+450,0,360,150,150);",
+          "setcolor(11);circle(XK+600,YK+600,12);",
+          "setfillstyle(1,11);floodfill(XK+600,YK+600,11);"}},
+        {"slider",
+         generateSliderForm(*p, 5, 7),
+         "XK:=5; YK:=7;",
+         {"setcolor(11);line(XK+(295),YK+(473),XK+(635),YK+(293));",
+          "setcolor(11);rectangle(XK+(295),YK+(293),XK+(295),YK+(293));",
+          "setcolor(11);ellipse(XK+(145),YK+(143),0,360,150,150);",
+          "setcolor(11);circle(XK+(295),YK+(293),12);",
+          "setfillstyle(1,11);floodfill(XK+(295),YK+(293),11);"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -396,8 +439,36 @@
             ASSERT_TRUE(!outline || fills == 0) << line;
         }
         EXPECT_EQ(fills, std::size_t{ListCapacity});
-        EXPECT_EQ(lines.back(), c.lastLine);
-    }
+        // Each list fills a block of ListCapacity lines that ends with its last slot. The assertion
+        // on the number of lines above keeps these indexes in range.
+        for (std::size_t block = 0; block < c.lastLines.size(); ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(lines[(block + 1) * ListCapacity - 1], c.lastLines[block]);
+        }
+    }
+}
+
+// One dropped record above the counter of each of the five lists: no form may
+// write it, and the origin may not count it.
+TEST(GenerateAllForms, UndoneRecordOfEachListLeftOut) {
+    auto p = newPicture();
+    addOneOfEachKind(*p, 1500);
+    const std::string absolute = generateAbsolute(*p);
+    const std::string value = generateValueForm(*p, computeOrigin(*p));
+    const std::string slider = generateSliderForm(*p, 30, 20);
+    // The second record of each list lies at the 16-bit ends, so while it counts it also moves the
+    // origin.
+    addExtremes(*p);
+    ASSERT_EQ(computeOrigin(*p), (Origin{-3276, -3276}));
+    for (const Kind kind : {Kind::Line, Kind::Rectangle, Kind::Ellipse, Kind::Circle, Kind::Fill}) {
+        SCOPED_TRACE(kindName(kind));
+        p->selectTool(static_cast<int16_t>(kind));
+        ASSERT_TRUE(History(*p).undoDrawing(p->state.Tool));
+    }
+    EXPECT_EQ(computeOrigin(*p), (Origin{100, 50}));
+    EXPECT_EQ(generateAbsolute(*p), absolute);
+    EXPECT_EQ(generateValueForm(*p, computeOrigin(*p)), value);
+    EXPECT_EQ(generateSliderForm(*p, 30, 20), slider);
 }
 
 // The two origin-relative forms differ in exactly the brackets around offsets.
